Blank page detection misses marks on 1-bit pages whose two palette colours have similar luminance, such as mid grey on light grey. Such a page can be reported as blank although it carries content, and a caller that discards blank pages would lose it. On a 1-bit page, a pixel that is not the background colour should be ink, however faint the contrast. Results for black-and-white pages must stay the same.

CountInk reduces each palette entry to its luminance in lut, takes the most frequent luminance as the background, and marks a pixel as ink only when it differs from that background by more than CDIB::kBlankInkDelta, which is 48. That tolerance makes sense for grey and colour scans, where paper varies in tone. A 1-bit image has no such variation, because each pixel is one of two colours. The description of DetectBlankPage in the public header says the same: for 1 bit, the background is the more frequent colour, and ink is whatever is not that colour. The code applies the tolerance at every depth, so it does not keep that promise.

Take a 1-bit page of 100 by 100 pixels with the palette 0xE0E0E0 and 0xB8B8B8, and a solid 20 by 20 square of the second colour well inside the margins. The luminances are 224 and 184, so the difference is 40, every mask entry becomes 0 and the ink count is 0. With the two colours kept apart, they become levels 1 and 0, the background is 1, and all 400 pixels of the square are ink. Each of them has at least three ink neighbours, so all 400 are counted. With white and black the difference is 255 today and 1 against a limit of 0 afterwards, so the same pixels are ink either way.

Lowering the limit to 0 for 1-bit images is not enough on its own. Two different colours can round to the same luminance: 0xFF0000 and 0x4D4D4D both give 77, so they share one histogram bin and cannot be separated later. I therefore replace the luminances in lut with two distinct levels before the histogram is filled, and use a limit of 0 for those levels. Changing kBlankInkDelta itself would be wrong, because 4, 8 and 24-bit pages rely on it.

The order of the levels matters because std::max_element settles a tie in favour of the lower index, which today means the darker colour. Giving the darker entry level 0 keeps that rule. When the luminances are equal, the second entry gets level 0, since a set bit is black by convention. If both palette entries are the same colour, there is nothing to tell apart, so they keep their common luminance and produce no ink, as now. A palette with fewer than two entries also stays on the luminance path.

A test should pin down the faint grey pair, the equal-luminance pair and a palette with two identical entries, along with an ordinary black-and-white page whose count must not move. An 8-bit page with luminances 224 and 184 should still yield no ink, which shows that the tolerance remains in place there. Palettes with close colours probably arrive through scanned bitmaps, since those bring their own palette, but I still have to check that the parser keeps the colours as given.

@@ -10,8 +10,9 @@
 namespace dibimage::detail {
 
 // Works only on the area kBlankMarginPercent percent in from every edge. It takes the page's most
-// frequent luminance as the background and writes the number of ink pixels and the area examined
-// to out. It returns kDibErrNoMemory when the mask cannot be allocated.
+// frequent luminance (1 bit: the more frequent colour) as the background and writes the number of
+// ink pixels and the area examined to out. It returns kDibErrNoMemory when the mask cannot be
+// allocated.
 int32_t CountInk(const PageImage& image, InkCount* out) noexcept {
   // Integer percent, rounded down: a 2000-pixel width with a 5 percent margin gives mx = 100 and
   // an inner width of 1800.
@@ -21,11 +22,21 @@
   const int bpp = image.bitsPerPixel;
   const uint32_t stride = image.Stride();
 
-  // Luminance of every palette entry (1, 4, 8 bit).
+  // Level of every palette entry (1, 4, 8 bit): its luminance, except for the two colours of a
+  // 1-bit image, which are replaced below.
   std::array<uint8_t, 256> lut{};
   // Only the first 256 palette entries get a luminance; entries with no palette colour stay 0.
   // 24-bit pixels never read this table.
   for (size_t i = 0; i < image.palette.size() && i < lut.size(); ++i) lut[i] = uint8_t(Luma(image.palette[i]));
+  // A 1-bit image is judged by colour, however close the two luminances are: the darker colour
+  // becomes level 0 and the other level 1. At equal luminance the set bit counts as the darker.
+  // Two identical entries are one colour; they keep their luminance and give no ink.
+  const bool twoColours = bpp == 1 && image.palette.size() >= 2 && image.palette[0] != image.palette[1];
+  if (twoColours) {
+    const bool firstIsDarker = lut[0] < lut[1];
+    lut[0] = firstIsDarker ? 0 : 1;
+    lut[1] = firstIsDarker ? 1 : 0;
+  }
 
   std::vector<uint8_t> mask;
   try {
@@ -46,16 +57,19 @@
       ++histogram[l];
     }
   }
-  // std::max_element returns the first maximum, so a tie between two luminances picks the darker
-  // one as background.
+  // std::max_element returns the first maximum, so a tie between two levels picks the darker one
+  // as background.
   const int background = int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+  // Between the two colours of a 1-bit image any difference is ink; luminances get a tolerance for
+  // uneven paper.
+  const int inkDelta = twoColours ? 0 : CDIB::kBlankInkDelta;
   for (uint8_t& v : mask) {
     // The distance is taken in either direction, so light marks on a dark background count as ink
     // too.
     const int diff = v > background ? v - background : background - v;
     // From here on the mask holds only 0 or 1, which lets the neighbour sum below count ink
     // neighbours.
-    v = diff > CDIB::kBlankInkDelta ? 1 : 0;
+    v = diff > inkDelta ? 1 : 0;
   }
 
   // An ink pixel counts when at least 2 of its 8 neighbours are ink.
